The numeric conversions of a receiver value depend on the C locale of the process. If LC_NUMERIC uses a decimal comma, a text such as "1234.5" loses its fraction and any exponent after it, so a frequency or level is wrong with no sign of an error. The white space skipped before a number also follows the locale.

Please support running under any process locale: the texts always write a point, and they should read as they do today in the "C" locale, with the same ASCII white space and digits. Results in the "C" locale must stay as they are.

The cause sits at the end of `real`. The function scans the text itself and looks for a literal '.', so it correctly finds the sign, integer digits, fraction and exponent. It then cuts out that substring and passes it to `std::strtof`. That function does not look for a '.', but for the decimal point of the current LC_NUMERIC category. The scanner and the library therefore agree only while that category uses a point.

Take "1234.5" with a decimal-comma locale in force. The scan accepts all six characters and `number` is "1234.5". `strtof` then reads "1234", stops at the point and returns 1234. Because the end pointer is passed as `nullptr`, nothing notices that two characters were left unread. With "12.5e3" the loss is larger: the result is 12 instead of 12500, since the exponent lies behind the point as well.

A C program starts in the "C" locale, so this only matters once something in the process calls `setlocale`, which a user interface toolkit or an embedding application commonly does. Whether this program does so today still has to be checked, but a value holder should not depend on the answer. I know that the reports print the L-band frequency from `asFloat` with one decimal, and that an exchange multiplies `asFloat` by 10.0. In the second case "7.5" would become 70 instead of 75, which is plausible enough to go unnoticed.

The first candidate is to ask `localeconv` for the decimal point and put it in place of the '.'. I don't want that here. The C standard allows the returned structure to be overwritten by later calls, so it is awkward with several threads, and the locale could change between the query and the `strtof` call. Switching LC_NUMERIC to "C" around the call is worse, because `setlocale` acts on the whole process.

`std::from_chars` ignores the locale by design, but floating-point support for it arrived late in some standard libraries. It also reports out-of-range numbers through an error code and leaves the value untouched. Today the text "1.0e99" becomes infinity, and the rounding code has a branch for exactly that. I would have to rebuild the infinity and underflow results by hand.

The simplest way out is to give `strtof` a number that contains no point. Any decimal number can be written as its digits with the point dropped and an exponent reduced by the count of fraction digits. The number "12.5e3" becomes "125e2", "1234.5" becomes "12345e-1" and ".5" becomes "5e-1". Digits, a sign and an exponent read alike in every locale, so no query and no switch is needed. The library still does the conversion and the rounding.

In the "C" locale the result stays the same, because `strtof` receives the same decimal value in another spelling. "1234.5" gives 1234.5 before and after. "1.0e99" is passed as "10e98", which is still far beyond a float and still turns into infinity. A negative zero also keeps its sign, since the sign character is copied together with the integer digits.

The exponent now has to be a number rather than a piece of text, and that brings one new risk. A text can carry an exponent with thirty digits, which would overflow an `int64_t` while it is accumulated. I stop at 10^15. That is far outside the range of a float for any text of realistic length, and it leaves ample room to subtract the fraction count and to multiply by ten once more without overflow.

The existing rules about what counts as a number must survive. An 'e' with no digit after it is ignored, so "2e+" still reads as 2: the exponent loop does not run and the exponent is 0. "5." still reads as 5, and "5.e3" still reads as 5000, because the exponent is looked for after the point even when the fraction is empty. A lone "." or "-" has no digit on either side and still returns 0.

The old code kept a boolean `digits` to record whether any digit had been seen. I use that name for the collected text instead, and test for an empty integer part together with an empty fraction. Moving `end` past a lone point without a condition is harmless, because that case returns 0 before `end` is used again.

White space is the second locale dependency. `std::isspace` follows LC_CTYPE, and in some single-byte locales it accepts the byte 0xA0. A text made of that byte followed by "12" can therefore read as 12 under such a locale, while it reads as 0 in the "C" locale. With a fixed set of the space and the characters from '\t' to '\r', it reads as 0 everywhere. That is a visible difference for such a locale, and it is the one I want.

For digits, the C standard already fixes `isdigit` to the ten decimal digits, so I expect no change in results there. I still spell the test out next to the white-space one, so that the file states its character sets in one place. Both comparisons work on plain `char`, so the cast to `unsigned char` and the warning about negative values are no longer needed, and neither is `<cctype>`.

The integer reader needs no new conversion. It passes on only a sign and digits, and `strtoll` in base 10 reads those the same way under any locale. It does benefit from the fixed white space, because `integerPrefix` starts with `skipSpace`. A short comment there should save the next reader from wondering why only `real` gets special treatment. The description at the top of the file also has to change, since `real` no longer passes on the prefix as it stands.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect 1234.5 for "1234.5", 12500 for "12.5e3", 0.5 for ".5" and 5000 for "5.e3". In the "C" locale it should pin "2e+", a lone ".", an infinite result for "1.0e99", and a zero for "0.0" followed by a very long exponent. The last one checks that the exponent limit does not disturb a zero.

@@ -1,13 +1,14 @@
 /*
  * Holds a receiver value as text and parses it again at each numeric conversion. The readers in
- * `leading` cut out the longest number prefix and hand only that to the C library; the conversions
- * then round, clamp or truncate the result to their own type. asShort builds on asLong, and asLong
+ * `leading` take the longest number prefix and hand the C library a spelling of it that reads the
+ * same under every process locale: the texts always write a point, whatever LC_NUMERIC says, and
+ * white space and digits are the ASCII ones, whatever LC_CTYPE says. The conversions then round,
+ * clamp or truncate the result to their own type. asShort builds on asLong, and asLong
  * and asUI64 go through asFloat when the text has a point. An enumerated holder takes its code
  * from asShort and lets display::text print it.
  */
 #include "receiver/ParameterValue.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,15 +19,19 @@
 namespace leading {
 namespace {
 
-// The cast matters where char is signed: passing isspace a negative value other than EOF is
-// undefined.
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace follows LC_CTYPE
+// and accepts further bytes, such as 0xA0, under some single-byte locales.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 size_t skipSpace(const std::string& t, size_t i) {
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    while (i < t.size() && isSpace(t[i])) ++i;
     return i;
 }
 
 size_t skipDigits(const std::string& t, size_t i) {
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    while (i < t.size() && isDigit(t[i])) ++i;
     return i;
 }
 
@@ -41,6 +46,39 @@
     return t.substr(start, end - start);
 }
 
+// Where exponentAt stops counting. Far outside the range of a float, yet small enough that one
+// more digit, or taking off the number of fraction digits, cannot overflow an int64_t.
+constexpr int64_t maxExponent = 1000000000000000;
+
+// The exponent that starts with the 'e' or 'E' at position i; 0 if there is none.
+int64_t exponentAt(const std::string& t, size_t i) {
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return 0;
+    ++i;
+    bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // An exponent counts only if a digit follows, so "2e+" reads as 2: the loop does not run
+    // and the exponent stays 0.
+    size_t end = skipDigits(t, i);
+    int64_t exponent = 0;
+    for (; i < end; ++i) {
+        exponent = exponent * 10 + (t[i] - '0');
+        if (exponent >= maxExponent) {
+            exponent = maxExponent;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number digits * 10^exponent, where `digits` is an optional sign and at least one digit.
+// strtof expects the decimal point of LC_NUMERIC and would stop at the '.' of "1.5" under a
+// locale with a decimal comma. The spelling used here has no point, so it reads the same under
+// every locale, and numbers beyond a float still become infinity or 0.
+float toFloat(const std::string& digits, int64_t exponent) {
+    std::string number = digits + "e" + std::to_string(exponent);
+    return std::strtof(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 float real(const std::string& t) {
@@ -51,28 +89,27 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t intEnd = skipDigits(t, i);
     size_t end = intEnd;
-    bool digits = intEnd > i;
+    // The sign and the integer digits; the fraction digits are appended without the point.
+    std::string digits = t.substr(start, intEnd - start);
+    size_t fraction = 0;
     if (end < t.size() && t[end] == '.') {
         size_t fracEnd = skipDigits(t, end + 1);
-        if (fracEnd > end + 1) digits = true;
-        // Takes in "5." and ".5", while a lone "." has no digits and ends up as 0.
-        if (digits) end = fracEnd;
-    }
-    if (!digits) return 0.0f;
-    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-        size_t j = end + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t expEnd = skipDigits(t, j);
-        // An exponent counts only if a digit follows, so "2e+" reads as 2.
-        if (expEnd > j) end = expEnd;
-    }
-    std::string number = t.substr(start, end - start);
-    return std::strtof(number.c_str(), nullptr);
+        fraction = fracEnd - (end + 1);
+        digits.append(t, end + 1, fraction);
+        // An exponent may follow the point directly, as in "5.e3".
+        end = fracEnd;
+    }
+    // Takes in "5." and ".5", while a lone "." or "-" has no digits and ends up as 0.
+    if (intEnd == i && fraction == 0) return 0.0f;
+    // Each fraction digit taken into `digits` lowers the exponent by one, so "12.5e3" is handed
+    // over as "125e2".
+    return toFloat(digits, exponentAt(t, end) - static_cast<int64_t>(fraction));
 }
 
 int64_t integer(const std::string& t) {
     std::string number = integerPrefix(t);
     if (number.empty()) return 0;
+    // A sign and ASCII digits read the same under every locale, so the prefix goes in as it is.
     return std::strtoll(number.c_str(), nullptr, 10);  // saturates on overflow
 }
 
